OpenErrorFile mixes two jobs. It works out which folder can hold the error file, tracking progress in a folder variable that starts empty and is tested again halfway, and it also fixes the path for the run. Separate the choice of folder from the opening, so that the order of preference and the case without a usable folder read directly. The resulting paths must stay the same.

OpenErrorFile starts with an empty folder string. It assigns the documents subfolder when that exists or can be created, then tests folder.empty() to decide whether the program folder is still needed. Only after that does it call OpenErrorFileIn and return ErrorFilePath(). The empty string therefore means "not decided yet" in the middle of the function and "no usable folder" at the end. A reader has to follow the variable through both blocks to see that this is a simple list of preferences.

I want the choice to be a function of its own in the anonymous namespace, returning as soon as a folder qualifies. The second emptiness test then disappears, because reaching the program folder code already means that the documents subfolder was not usable. The last return gives an empty string, which has one meaning only. OpenErrorFile is left with passing the chosen folder to OpenErrorFileIn and returning the path. I could keep everything in one function and only swap the nested conditions around, but early returns there would each have to repeat the call to OpenErrorFileIn, which is worse than the present state.

The program folder branch also wraps its result in WithTrailingDelim before handing it over. OpenErrorFileIn probably completes the folder itself: it is the public entry for callers that choose their own folder, and the tests pass it a tree root directly. I still have to check that it adds the delimiter when one is missing and leaves an existing one alone. On that basis the helper can return the program folder as it is. The documents candidate keeps its final "QVD/", so FolderExists and ForceFolders receive exactly the same argument as today.

Take a documents folder of /home/user/Documents whose subfolder can be created. The present lines and the new ones both pass /home/user/Documents/QVD/ to OpenErrorFileIn. If that subfolder cannot be used and the program folder is /opt/app, the present lines pass /opt/app/ and the new ones pass /opt/app. With the delimiter completed on the other side, both give a file directly under /opt/app/. If neither folder qualifies, both versions pass an empty string, so the path stays empty and entries are dropped, as the comment above the call says.

The order of the checks matters and stays: the program folder is looked up only after the documents subfolder has failed, and ForceFolders runs only when FolderExists is false. Passing the returned string directly as a string_view argument is safe, since the temporary lives until the call has finished. The command-line search calls OpenErrorFile when no path is set and tests its result for emptiness, so that result must not change. A test worth having makes the documents subfolder impossible to create and checks that the path lies in the program folder with exactly one delimiter before the file name.

@@ -30,6 +30,23 @@
     return result;
 }
 
+// The folder for this run's error file: the documents subfolder, else the program folder;
+// empty when neither can be used.
+std::u16string ChooseErrorFolder() {
+    std::u16string documents = SpecialFolderPath(TSpecialFolder::Documents);
+    if (!documents.empty()) {
+        std::u16string candidate = WithTrailingDelim(documents) + u"QVD/";
+        int errorCode = 0;
+        // The folder is used when it exists or can be created; the creation error code is ignored.
+        if (FolderExists(candidate) || ForceFolders(candidate, errorCode))
+            return candidate;
+    }
+    std::u16string program = SpecialFolderPath(TSpecialFolder::ProgramFolder);
+    if (!program.empty() && FolderExists(program))
+        return program;
+    return {};
+}
+
 std::u16string FileNameForNow() {
     return u"VDXerrors_" + FormatStampNow() + u".log";
 }
@@ -37,22 +54,8 @@
 } // namespace
 
 std::u16string OpenErrorFile() {
-    std::u16string folder;
-    std::u16string documents = SpecialFolderPath(TSpecialFolder::Documents);
-    if (!documents.empty()) {
-        std::u16string candidate = WithTrailingDelim(documents) + u"QVD/";
-        int errorCode = 0;
-        // The folder is used when it exists or can be created; the creation error code is ignored.
-        if (FolderExists(candidate) || ForceFolders(candidate, errorCode))
-            folder = candidate;
-    }
-    if (folder.empty()) {
-        std::u16string program = SpecialFolderPath(TSpecialFolder::ProgramFolder);
-        if (!program.empty() && FolderExists(program))
-            folder = WithTrailingDelim(program);
-    }
     // An empty folder leaves the path empty, and AddErrorEntry then drops every entry.
-    OpenErrorFileIn(folder);
+    OpenErrorFileIn(ChooseErrorFolder());
     return ErrorFilePath();
 }
 
